The spreadsheet window cannot tell the user anything about the numbers in a selected area. To learn a total or an average, one has to type a formula into some free cell, which changes the sheet just to answer a quick question. Please add a context menu command, "Riepilogo Numerico", that reports for the selected area how many cells are filled, how many hold numbers, and the sum, average, minimum and maximum of those numbers. It should work for cell ranges and for whole columns, rows or the sheet, be disabled for a single cell, and leave the sheet untouched.

The context menu ends with PopGridExpData, which hands the selected data to other modules through a memory table. That is the closest thing to a question about the content of a selection, and it answers nothing on screen. A user who wants the total of a range has to write a SUM formula somewhere, read it and remove it again. That costs two undoable changes to a sheet that did not need to change.

The need is therefore a read-only command on the selection. It belongs in the context menu, because that menu already acts on selected cells. The result is a short message, and ShowMessage already serves that purpose for the find commands with the NotFound text.

I consider showing the figures live, whenever the selection changes, and decide against it. GridSelectionChanged probably runs on each step of a drag, and summing a large area at every step would slow the drag down. An explicit command pays the cost once, when the user asks for it. It also needs no extra room in the window.

The cells come from the store rather than from a loop over positions. The store is sparse, and TSpreadSheetDataCells exposes its columns, each with its cells in row order. Walking those touches only cells that exist, so selecting the whole sheet costs no more than the cells it holds. Asking for a cell at each position of a whole column would be wasteful, and a lookup that creates missing cells would break the promise to leave the sheet alone.

The selection has two forms. The grid keeps an ordinary rectangle, and beside it a THeaderSelection whose Kind is 1 for columns, 2 for rows, 3 for the whole sheet and 0 for none. SummaryArea turns both into one TGridRect, with the largest int as the open end. For Kind 1 and 2 I take the smaller and larger of the two ends, because a header drag to the left or upwards may leave them in reverse order. The open rectangles start at column 1 and row 1, since column 0 and row 0 carry only whole-row and whole-column formats.

What counts as a number needs a decision. TCellValue has the kinds null, string, number, boolean and date-time, and its ToNumber converts the way formulas read cells: a string that reads as a number is accepted, true becomes -1 and a date becomes its serial value. Accepting numeric strings is right, because a quantity typed into a cell without a number type should still be summed. Booleans and dates are different, since adding -1 or a day number to a total of prices would only mislead. Summarize therefore skips those two kinds before it calls ToNumber.

A filled cell is one whose Text is not empty, whatever its value. Showing that count beside the number count lets the user notice an entry that was not read as a number. A formula in error probably has no numeric value, in which case it raises the filled count but not the number count. That is exactly the hint a user needs when a total looks too small.

Formulas contribute the value they hold at that moment. Recalculating first would give fresher totals, but it would change the sheet behind a command that only reports, and it would override a user who keeps automatic recalculation off. I state this in the comment on Summarize, so that nobody later takes it for an oversight.

Take an area of five cells: the text "Totale" and the numbers 45, 157.8, 40 and 25. At present the menu has no command that reports on them. With the new command the message gives 5 filled cells, 4 numbers, a sum of 267.8, an average of 66.95, a minimum of 25 and a maximum of 157.8, written with the decimal separator of the locale because FloatToText formats them.

Two smaller cases matter as well. An area with two words and no numbers gives 2 filled cells and the line "Nessun valore numerico.", and SummaryText returns before it divides by a count of zero. An area with only -3 and -8 must report a maximum of -3, not 0, so the first number found sets both Min and Max instead of being compared with their initial zeros.

The work runs through Run, as the erase, delete and remove commands do, so the busy cursor shows and an exception is reported. The message must come after Run returns, otherwise the busy cursor would still be there behind it. If the summary fails, the std::optional stays empty and no message with false zeros follows the error. On large sheets, number parsing per cell could be slow through the system locale, so Summarize holds a TSheetLocaleScope, which exists for this kind of bulk work.

The enabled state follows the other menu items. GridSelectionChanged already sets the column width, row height and export items from the selection, and it receives single, which is true for one cell only. The new item is enabled when single is false, and BuildMenu starts it disabled, just as it does with the width and height items. A summary of a single cell would only repeat what that cell shows.

The class declares a pointer for each existing menu item, but I prefer not to widen its public interface for one more. The menu owns its actions and the item helper gives each one an object name, so GridSelectionChanged can find the new action by name inside PopupMenuGrid. A shared constant keeps the two uses of that name identical. I place the item last, so the existing items keep their order.

A test should trigger the action by its object name and read the message for a mixed range, for a range without numbers and for one with only negative numbers. It should also select whole columns and whole rows through SetHeaderSelection, including reversed ends, and check that the cell count and the undo stack are the same afterwards. Finally, it should pin that the action is disabled for one cell and enabled for a range, and that a boolean or a date raises the filled count without entering the sum.

@@ -5,7 +5,8 @@
  * failed command leaves the window usable. The grid reports the current cell and selection back
  * through OnSelectCell and SelectionChanged; while those handlers set the controls, mUpdating is
  * true so the control handlers do not write the shown values back. Printing has the grid render
- * metafile pages, which a QuickRep previews one page per record.
+ * metafile pages, which a QuickRep previews one page per record. The context menu can also sum up
+ * the numbers of the selected area in a message, which only reads the sheet.
  */
 #include "FSpread.h"
 
@@ -32,6 +33,8 @@
 #include <QProgressDialog>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "FCelFrmt.h"
@@ -45,6 +48,10 @@
 
 // Shown by both find commands when no further cell matches.
 const char* const NotFound = "Testo non Trovato!";
+
+// The object name of the summary item: BuildMenu gives it, GridSelectionChanged finds the item by
+// it.
+const char* const SummaryItemName = "PopGridSummary";
 
 // Shows a cell's font in the font list. A font that is not installed (sheets
 // name "Arial" by default) shows as the family it is drawn with, instead of a
@@ -124,6 +131,98 @@
   if (c.Entry <= 0) c.Entry = 1;
   if (c.File.isEmpty()) return std::nullopt;
   return c;
+}
+
+// What the summary command tells about the selected cells.
+struct TSelectionSummary {
+  // Cells with a text, whether it is a number or not.
+  int Filled = 0;
+  // Cells that hold a number; Sum, Min and Max are about these alone.
+  int Numbers = 0;
+  double Sum = 0;
+  double Min = 0;
+  double Max = 0;
+};
+
+// The selected positions as one rectangle. Whole columns, rows or the sheet, selected with the
+// headers, are open towards the right or the bottom; they start at 1 because column 0 and row 0
+// carry only formats.
+TGridRect SummaryArea(TSpreadSheetGrid& grid) {
+  TGridRect r;
+  r.Left = 1;
+  r.Top = 1;
+  r.Right = std::numeric_limits<int>::max();
+  r.Bottom = std::numeric_limits<int>::max();
+  const THeaderSelection& head = grid.HeaderSelection();
+  switch (head.Kind) {
+    case 1:
+      // The two ends may be in either order, after a drag to the left or upwards.
+      r.Left = std::min(head.Col1, head.Col2);
+      r.Right = std::max(head.Col1, head.Col2);
+      break;
+    case 2:
+      r.Top = std::min(head.Row1, head.Row2);
+      r.Bottom = std::max(head.Row1, head.Row2);
+      break;
+    case 3:
+      break;
+    default: {
+      const TGridCoordRect sel = grid.Selection();
+      r.Left = sel.Left;
+      r.Top = sel.Top;
+      r.Right = sel.Right;
+      r.Bottom = sel.Bottom;
+      break;
+    }
+  }
+  return r;
+}
+
+// Visits only the cells that exist, so a whole-sheet selection costs no more than its cells.
+// Formulas count with the value they hold now; nothing is recalculated.
+TSelectionSummary Summarize(TSpreadSheetGrid& grid) {
+  // Texts are read as numbers by the locale, which is asked once for all of them.
+  TSheetLocaleScope locale;
+  const TGridRect area = SummaryArea(grid);
+  TSelectionSummary s;
+  for (const auto& column : grid.Cells().Columns()) {
+    if (column->Col() < area.Left || column->Col() > area.Right) continue;
+    for (const TCellPtr& cell : column->Cells()) {
+      if (cell->Row() < area.Top) continue;
+      // The cells of a column are in row order.
+      if (cell->Row() > area.Bottom) break;
+      if (!cell->Text().isEmpty()) ++s.Filled;
+      const TCellValue& value = cell->Value();
+      // ToNumber would turn these into -1 or a day number, which mean nothing in a sum.
+      if (value.Kind() == TCellValue::vkBoolean || value.Kind() == TCellValue::vkDateTime) continue;
+      double v = 0;
+      if (!value.ToNumber(v)) continue;
+      // The first number sets both limits, so negative numbers are not compared with 0.
+      s.Min = s.Numbers ? std::min(s.Min, v) : v;
+      s.Max = s.Numbers ? std::max(s.Max, v) : v;
+      s.Sum += v;
+      ++s.Numbers;
+    }
+  }
+  return s;
+}
+
+// The message of the summary command, one item per line; without numbers there is no average to
+// give, and a single line says so.
+QString SummaryText(const QString& areaId, const TSelectionSummary& s) {
+  QStringList lines;
+  lines << QStringLiteral("Area selezionata: %1").arg(areaId);
+  lines << QStringLiteral("Celle non vuote: %1").arg(s.Filled);
+  if (s.Numbers == 0) {
+    lines << QStringLiteral("Nessun valore numerico.");
+    return lines.join(QLatin1Char('\n'));
+  }
+  lines << QStringLiteral("Valori numerici: %1").arg(s.Numbers);
+  lines << QStringLiteral("Somma: %1").arg(FloatToText(s.Sum));
+  lines << QStringLiteral("Media: %1").arg(FloatToText(s.Sum / s.Numbers));
+  lines << QStringLiteral("Minimo: %1").arg(FloatToText(s.Min));
+  lines << QStringLiteral("Massimo: %1").arg(FloatToText(s.Max));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -501,14 +600,26 @@
   item(PopGridExpData, "PopGridExpData", QStringLiteral("Esponi Dati &Selezionati"),
        "Rende i dati selezionati disponibili ai moduli speciali tramite Tabella Memo",
        &TFormVDBChildSpreadSheet::PopGridExpDataClick);
+  QAction* summary = nullptr;
+  item(summary, SummaryItemName, QStringLiteral("Riepilogo &Numerico"),
+       "Conta e somma i valori numerici delle celle selezionate", nullptr);
   // Erase, delete and remove run through Run with lambdas, so they were added without a slot
   // above.
   connect(PopGridErase, &QAction::triggered, this, [this] { Run([this] { Grid->EraseSelection(); }); });
   connect(PopGridDelete, &QAction::triggered, this, [this] { Run([this] { Grid->DeleteSelection(); }); });
   connect(PopGridRemove, &QAction::triggered, this, [this] { Run([this] { Grid->RemoveSelection(); }); });
+  connect(summary, &QAction::triggered, this, [this] {
+    // Stays empty when the summary fails: Run has then reported the error already.
+    std::optional<TSelectionSummary> s;
+    Run([&] { s = Summarize(*Grid); });
+    // Shown after Run, so the busy cursor is gone.
+    if (s) ShowMessage(SummaryText(EditAreaID->text(), *s));
+  });
   // Enabled by GridSelectionChanged once a selection reports a width or height.
   PopGridColWidth->setEnabled(false);
   PopGridRowHeight->setEnabled(false);
+  // Enabled by GridSelectionChanged once more than a single cell is selected.
+  summary->setEnabled(false);
 }
 
 // Toolbar panel 60 high, grid panel below it; inside the grid panel the formula bar takes 24
@@ -597,6 +708,8 @@
   PopGridColWidth->setEnabled(Grid->GetSelColWidth() >= 0);
   PopGridRowHeight->setEnabled(Grid->GetSelRowHeight() >= 0);
   PopGridExpData->setEnabled(!PopGridColWidth->isEnabled() && !PopGridRowHeight->isEnabled());
+  // The summary of one cell would only repeat what the cell shows.
+  PopupMenuGrid->findChild<QAction*>(QLatin1String(SummaryItemName))->setEnabled(!single);
   mUpdating = false;
 }
 
